Lists and dictionaries in a keyed archive do not always carry "NS.objects" and "NS.keys". Some writers store each entry under its own numbered key instead: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for dictionary keys. Today such a record decodes to an empty container without any error, so its contents vanish silently.

Please decode these records with their entries in numeric order. Refuse the archive when a number is missing, an entry is not a reference, or a dictionary's keys and values differ in number. Records that have a stored list must decode as they do now.

The weakness is in how decodeContainer treats a record without its lists. It asks findList for "NS.objects", and for a dictionary also for "NS.keys". By the comment on findList, an absent list becomes an empty Array whose index is noList. decodeList then meets that index, clears its output and returns true. An absent list and an empty list therefore look the same to the caller, and nobody checks whether the record holds its entries in some other way.

There is another way. A coder that has no special path for whole lists writes each entry as a separate keyed object, under "NS.object." or "NS.key." followed by the position. The program is already meant to read archives from other writers, since one of its tests decodes a database written by GNUstep. Reading such a record as empty is worse than refusing it, because the caller receives a valid tree with contents missing and no message.

Take an array record with "$class", "NS.object.0" pointing at the text "a" and "NS.object.1" pointing at the text "b". Under the present lines findList leaves valueIndex at noList, decodeList clears values, and the result is Value::array of an empty list. With the new lines the same record gives a list of two texts, "a" and then "b". A record with only "$class" still gives an empty list, because no numbered key is found.

The condition for looking at numbered keys has to be narrow. I use them only when both valueIndex and keyIndex are noList. An array never looks up "NS.keys", so its keyIndex keeps its initial noList and the same test serves both kinds of container. If either list is stored, the record takes the same route as before, and any numbered keys beside the list stay ignored. That keeps the result unchanged for records that have a stored list.

One mixed case deserves a check: a dictionary that has "NS.keys" but lacks "NS.objects". Today a non-empty key list there fails with "dictionary with unequal keys and values", and an empty one gives an empty dictionary. Both outcomes stay, because that record still goes through the count comparison and decodeList. It is also the reason decodeList must keep its noList branch, although from now on only a dictionary lacking exactly one of its lists reaches that branch.

The order of the entries must come from the numbers and not from the order of the record's keys. A writer that sorts its keys as text puts "NS.object.10" before "NS.object.2", so appending entries as they are met would shuffle any list of more than ten items. I therefore collect the references in a QMap from number to object index, which iterates in numeric order. The map also makes the completeness check cheap.

A gap in the numbers should be an error. One lenient choice would be to stop at the first missing number, but this silently drops everything after the gap, which is the same kind of loss I am trying to remove. Since the map's keys are distinct and start no lower than 0, they are complete exactly when the last key equals the size minus 1. For "NS.object.0" and "NS.object.2" the last key is 2 and the size is 2, so 2 differs from 1 and decoding fails with "numbered entries with a gap". Today that record reads as an empty list.

I also need to settle which keys count as numbered. QStringView::toULongLong accepts more than plain digits, for instance leading zeros, so I convert the number back with QString::number and compare it with the original digits. "NS.object.07" then stays an unknown key and is ignored, and two different spellings can never claim one position. If the same key text occurs twice in a record, the first one counts, which is how recordValue picks a match.

The length of the digits matters for the work budget. A key's text is probably charged only the first time it is read, so a very long digit string shared by many records would be parsed again for each record at a charge of 1 unit. I limit the digits to 20, the length of the largest quint64, before converting. Each key scanned and each entry decoded also spends 1 unit, so the new route is counted like the rest of the decoder.

Every numbered entry must be a UID, because this form comes from encoding objects one by one. An inline scalar in that position is refused with a message naming the full key, for example "NS.object.1 is not a reference". If the object itself is damaged, the reader's own message is reported instead. Entries are decoded at depth + 1, so nesting through numbered records counts toward the depth limit as decodeList's entries do, and UID 0 should read as nil in both forms.

For dictionaries I collect both prefixes in one pass over the record and compare the two counts before decoding anything. A mismatch gives the existing text "dictionary with unequal keys and values", since it is the same fault in a different layout. Because both sets are complete and equal in size, key i and value i belong together. The code that builds the map afterwards can stay as it is, and it probably also rejects keys that are not texts, which then applies to numbered dictionaries too.

The cache of large dictionaries needs a moment's thought, because it is keyed by the pair of list slots, and every numbered dictionary would have the pair noList and noList. Two unrelated dictionaries must never share that entry. They do not, because keyList.count stays 0 for a numbered record and 0 is below smallDictionary, so the cache is skipped. I want a comment there, since the safety is easy to break by accident.

The natural shape would be a separate member function for the numbered route, but that needs a declaration in the class, and the whole need can be met inside this source file. A small helper class in the anonymous namespace can recognise the keys and check completeness without touching the decoder. The part that decodes references needs spend, uidOf and decodeUid, so it stays in decodeContainer as a lambda used for both keys and values.

Tests should pin down a two-entry array, an array of eleven or more entries whose record lists "NS.object.10" before "NS.object.2", and a numbered dictionary. They should also cover the refusals: a gap, an inline integer as an entry, and one more key than values. A record holding both "NS.objects" and a stray "NS.object.0" should still return just the stored list. Two different numbered dictionaries of nine entries in one archive would guard the cache, and an array that refers to itself through "NS.object.0" should still be refused, which I expect from the in-progress state.

@@ -3,7 +3,8 @@
  * a Value tree. decode() checks the top dictionary, maps each UID to its object through
  * "$objects", then decodes the root recursively. decodeUid() sends scalars to plainValue() and
  * dictionaries to decodeRecord(), which picks model objects, lists and dictionaries, or platform
- * values by the record's class. A ledger keeps each stored object's decoding state and result,
+ * values by the record's class. A container's entries come from its stored lists or, when it has
+ * none, from numbered keys. A ledger keeps each stored object's decoding state and result,
  * plus a work budget tied to the file's size, while hashes cache key texts, classes, field indexes
  * and large dictionaries. The first error message is kept; every later failure only returns false.
  */
@@ -12,6 +13,8 @@
 #include "model/QuillarcDatabaseObject.h"
 #include "store/XmlPlistReader.h"
 #include "text/Logging.h"
+
+#include <QMap>
 
 namespace {
 using Type = BinaryPlistReader::Type;
@@ -27,6 +30,50 @@
     return type == Type::Bool || type == Type::Integer || type == Type::Real || type == Type::Date || type == Type::Data
         || BinaryPlistReader::isString(type);
 }
+
+/// The references a container record keeps under numbered keys, such as "NS.object.0" and
+/// "NS.object.1", in the order of the numbers; the record may store the keys in any order.
+class NumberedEntries
+{
+public:
+    explicit NumberedEntries(QLatin1StringView prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    /// Keeps `ref` when `key` is the prefix followed by a plain decimal number; false for any
+    /// other key.
+    bool take(const QString& key, quint64 ref)
+    {
+        if (!key.startsWith(m_prefix))
+            return false;
+        const QStringView digits = QStringView(key).mid(m_prefix.size());
+        // A long text shared by many records must not be parsed in full for each of them.
+        if (digits.size() > maxDigits)
+            return false;
+        bool isNumber = false;
+        const quint64 number = digits.toULongLong(&isNumber);
+        // Forms like "07" convert too; accepting them would let two keys name one position.
+        if (!isNumber || digits != QString::number(number))
+            return false;
+        // Of two equal keys the first one counts, as in recordValue().
+        if (!m_refs.contains(number))
+            m_refs.insert(number, ref);
+        return true;
+    }
+
+    /// True when the numbers run from 0 without a gap, or when there are none.
+    bool isComplete() const { return m_refs.isEmpty() || m_refs.lastKey() == quint64(m_refs.size() - 1); }
+    /// Number -> property-list object index.
+    const QMap<quint64, quint64>& refs() const { return m_refs; }
+    QString keyOf(quint64 number) const { return QString(m_prefix) + QString::number(number); }
+
+private:
+    static constexpr qsizetype maxDigits = 20; ///< length of the largest quint64
+
+    QLatin1StringView m_prefix;
+    QMap<quint64, quint64> m_refs;
+};
 } // namespace
 
 // Returns false so callers can write "return fail(...)" or "ok || fail(...)"; later messages from
@@ -359,8 +406,9 @@
     }
 }
 
-// An absent list becomes an empty Array with index noList; an error already set means the lookup
-// met damage instead. A value that is present but is not an array fails.
+// An absent list becomes an empty Array with index noList, which tells decodeContainer() to look
+// for numbered keys when the record has no list at all; an error already set means the lookup met
+// damage instead. A value that is present but is not an array fails.
 bool KeyedUnarchiver::findList(const Object& record, QLatin1StringView key, Object* list, quint64* index)
 {
     if (!recordValue(record, key, list, index)) {
@@ -376,7 +424,8 @@
 
 bool KeyedUnarchiver::decodeList(const Object& list, quint64 index, QLatin1StringView key, ValueList* out, int depth)
 {
-    // noList comes from findList() for an absent list, which decodes to an empty one.
+    // noList comes from findList() for an absent list, which decodes to an empty one. Only a
+    // dictionary that lacks just one of its two lists gets here with it.
     if (index == noList) {
         out->clear();
         return true;
@@ -411,7 +460,10 @@
 }
 
 // An array needs only "NS.objects"; a dictionary pairs "NS.keys" with "NS.objects" position by
-// position, and both lists go through decodeList() and its cache before the map is built.
+// position, and both lists go through decodeList() and its cache before the map is built. Some
+// writers store no lists but one key per entry: "NS.object.0", "NS.object.1" and so on, paired in
+// a dictionary with "NS.key.0", "NS.key.1" and so on. Those are read only when the record has
+// neither list; next to a stored list they are ignored like any unknown key.
 bool KeyedUnarchiver::decodeContainer(const Object& record, const ArchiveClass& entry, Value* out, int depth)
 {
     const QLatin1StringView objectsKey("NS.objects");
@@ -421,24 +473,68 @@
     ValueList values;
     if (!findList(record, objectsKey, &valueList, &valueIndex))
         return false;
-    if (entry.kind == ArchiveClass::Array) {
-        if (!decodeList(valueList, valueIndex, objectsKey, &values, depth))
-            return false;
-        *out = Value::array(values, entry.isMutable);
-        return true;
-    }
+    const bool isArray = entry.kind == ArchiveClass::Array;
     Object keyList;
     quint64 keyIndex = noList;
-    if (!findList(record, keysKey, &keyList, &keyIndex))
+    if (!isArray && !findList(record, keysKey, &keyList, &keyIndex))
         return false;
-    // Checked before decoding, so the loop below can index values with every key position.
-    if (keyList.count != valueList.count)
-        return fail(QStringLiteral("dictionary with unequal keys and values"));
     ValueList keys;
-    if (!decodeList(keyList, keyIndex, keysKey, &keys, depth)
-        || !decodeList(valueList, valueIndex, objectsKey, &values, depth))
-        return false;
-    // Records may also share both lists: a large dictionary is then built once.
+    if (valueIndex == noList && keyIndex == noList) {
+        // The lookups above walked every key of the record, so damage among the keys has been
+        // reported before this point.
+        NumberedEntries keyEntries(QLatin1StringView("NS.key."));
+        NumberedEntries valueEntries(QLatin1StringView("NS.object."));
+        for (quint64 i = 0; i < record.count; ++i) {
+            if (!spend(1))
+                return false;
+            quint64 textIndex = 0;
+            const QString key = keyAt(record, i, &textIndex);
+            const quint64 ref = m_reader.ref(record, record.count + i);
+            if (!valueEntries.take(key, ref) && !isArray)
+                keyEntries.take(key, ref);
+        }
+        // Stopping at a gap would silently drop the entries behind it.
+        if (!keyEntries.isComplete() || !valueEntries.isComplete())
+            return fail(QStringLiteral("numbered entries with a gap"));
+        if (!isArray && keyEntries.refs().size() != valueEntries.refs().size())
+            return fail(QStringLiteral("dictionary with unequal keys and values"));
+        // As in decodeList(), each entry must be a UID and is decoded one level deeper.
+        const auto decodeEntries = [&](const NumberedEntries& entries, ValueList* items) {
+            items->reserve(entries.refs().size());
+            for (auto it = entries.refs().cbegin(); it != entries.refs().cend(); ++it) {
+                if (!spend(1))
+                    return false;
+                Object item;
+                quint64 uid = 0;
+                if (!m_reader.object(it.value(), &item))
+                    return fail(m_reader.errorString());
+                if (!uidOf(item, &uid))
+                    return fail(QStringLiteral("%1 is not a reference").arg(entries.keyOf(it.key())));
+                Value value;
+                if (!decodeUid(uid, &value, depth + 1))
+                    return false;
+                items->append(value);
+            }
+            return true;
+        };
+        if (!decodeEntries(keyEntries, &keys) || !decodeEntries(valueEntries, &values))
+            return false;
+    } else {
+        // Checked before decoding, so the loop below can index values with every key position.
+        if (!isArray && keyList.count != valueList.count)
+            return fail(QStringLiteral("dictionary with unequal keys and values"));
+        if (!isArray && !decodeList(keyList, keyIndex, keysKey, &keys, depth))
+            return false;
+        if (!decodeList(valueList, valueIndex, objectsKey, &values, depth))
+            return false;
+    }
+    if (isArray) {
+        *out = Value::array(values, entry.isMutable);
+        return true;
+    }
+    // Records may also share both lists: a large dictionary is then built once. Numbered entries
+    // leave keyList.count at 0, below smallDictionary, so they never use this cache, where all of
+    // them would share the pair (noList, noList).
     const QPair<quint64, quint64> lists(keyIndex == noList ? noList : m_ledger.slot(keyIndex),
         valueIndex == noList ? noList : m_ledger.slot(valueIndex));
     // For example, nine keys exceed smallDictionary (8), so three records sharing both lists build
